The largest benchmark scene shows each Wibbo job in one direction and one animation frame only. Its walkers, including the floating and climbing ones, all face right. The rendering probes therefore miss half of the sprites. The scene should show every job, and walkers that float or climb, facing both ways and in both frames. Floating and climbing should belong to walkers alone, never both at once.

The loop in `fillLargestScene` derives three properties from the parity of the same index. `direction` and `animFrame` both come from `i % 2`, and `job` comes from `i % 6`, whose parity is the parity of `i`. The properties are therefore locked together: jobs 1, 3 and 5 always face left in frame 1, while walkers and blockers always face right in frame 0. Wibbo 1 and Wibbo 7 are both builders facing left in frame 1, and no index gives a builder facing right.

The floating and climbing flags have a related problem, because `i % 7 == 3` and `i % 11 == 5` ignore the job. Wibbo 3 is a floating tunneler, and Wibbo 38 is a blocker that floats and climbs at once. The walker's step is the one that floats and climbs, so the game probably never produces such states. The floating Wibbos that are walkers, such as 10 and 24, have even indices and so all face right. The frame equality probe fills this scene to compare frames with the reference drawing, so a mistake in a left-facing walker could pass unnoticed there.

Taking only `direction` and `animFrame` from other divisions of `i` would separate them from the job, but it would leave the impossible flag combinations in place. I prefer a small table of the looks a Wibbo can have: the five jobs, then a floating walker and a climbing walker. The index modulo the table size picks the look, and the number of completed rounds through the table picks the direction and the frame. Seven looks in four variants make 28 combinations, and 100 Wibbos complete 14 rounds, so each combination appears at least three times.

With the new lines, Wibbos 5, 12, 19 and 26 are all floating walkers. They face right in frame 0, left in frame 0, right in frame 1 and left in frame 1, in that order. Wibbo 38 becomes a plain tunneler facing left in frame 0. Positions, markers and armed fuses keep their present values, so the scene still has 100 Wibbos with everything lit. I leave `hasUmbrella` and `canClimb` at zero as they are today, since this scene sets up a picture and runs no update pass.

The mix of sprites does shift. There are still 14 floating Wibbos, but climbing ones go from 9 to 14 and builders from 17 to 15. Frame times for this scene should therefore not be compared directly with earlier ones, and I still have to check that no probe relies on a fixed count of draw or state calls for the old mix. A test should fill the scene, count the Wibbos by job, flags, direction and frame, and require all 28 combinations to occur. It should also require that any Wibbo with `floating` or `climbing` set is a walker with just one of the two flags.

@@ -29,6 +29,36 @@
     for (int k = 0; k < skillCount; ++k) game.skillStock[k] = 10 + k;
     game.selectedSkill = skillCount / 2;
 }
+
+// What a Wibbo can be seen doing: each job, and the walker in the air or on
+// a wall. Only walkers float or climb, and never both at once.
+struct WibboLook {
+    int32_t job;
+    uint8_t floating;
+    uint8_t climbing;
+};
+constexpr WibboLook wibboLooks[] = {
+    {jobWalker, 0, 0},
+    {jobBuilder, 0, 0},
+    {jobBlocker, 0, 0},
+    {jobTunneler, 0, 0},
+    {jobDigger, 0, 0},
+    {jobWalker, 1, 0},
+    {jobWalker, 0, 1},
+};
+constexpr int lookCount = sizeof(wibboLooks) / sizeof(wibboLooks[0]);
+
+// Gives Wibbo i its look. Direction and frame change from one round of the
+// looks to the next, so four rounds show every look both ways in both frames.
+void setLook(Wibbo& w, int i) {
+    const WibboLook& look = wibboLooks[i % lookCount];
+    const int round = i / lookCount;
+    w.job = look.job;
+    w.floating = look.floating;
+    w.climbing = look.climbing;
+    w.direction = round % 2 ? facingLeft : facingRight;
+    w.animFrame = (round / 2) % 2;
+}
 }  // namespace
 
 void clearScene() {
@@ -46,11 +76,7 @@
         w.active = 1;
         w.x = 40 + 5 * i;
         w.y = 380;
-        w.direction = i % 2 ? facingLeft : facingRight;
-        w.job = i % 6 == 4 ? jobWalker : i % 6;
-        w.animFrame = i % 2;
-        w.floating = i % 7 == 3;
-        w.climbing = i % 11 == 5;
+        setLook(w, i);
         w.marked = 1;
         w.markTime = 1e9f;  // the markers stay for every frame
         w.bombArmed = 1;
